TVirtualHidDevice::Unplug() is meant to be idempotent, but calling it from two threads at once is unsafe, because both calls can try to join the same device thread. Overlapping calls should be safe. Each call made from outside the device thread should return only once that thread has ended, and a call from inside a handler must still return without waiting. Otherwise, teardown can crash or hang.

Unplug() sets fStop, sets fUnplugged and wakes the receivers. It then checks fThread.joinable() and the thread id, and calls fThread.join(). Nothing serialises that check and the join. This works when calls come one after another, because after the first join fThread is no longer joinable. It fails when calls overlap, because joinable() stays true until the join has finished.

Take threads A and B, both outside the device thread, calling Unplug() while the device thread is finishing. Under the present lines both see joinable() return true, both see a foreign id, and both call join() on the same std::thread object, which is undefined behaviour. Under the new lines A records the device and its thread id in Joining, releases the lock and joins. B finds the record, sees that the id is not its own, and sleeps on Done until A has erased the record. Both calls then return with the device thread ended. Now suppose a handler calls Unplug() while A is joining. The recorded id equals the handler's own id, so the call returns at once and A's join can complete.

Holding fQueueLock or fHostLock across the join would be shorter, but the device thread probably needs both to finish its work, so that invites a deadlock. Moving fThread into a local variable under a lock would prevent the double join, but B would then return while the device thread is still running, which breaks what a caller expects of Unplug(). B therefore needs something to wait on, and the class has no member that says a join is in progress. I keep that state in this file, keyed by device, so the class declaration stays as it is. The state is shared by all devices, so its lock must not be held during a join: a handler of one device may unplug another.

The id has to be stored in the record because join() modifies fThread, so another thread may not safely read fThread while the join runs. Once A has erased its record it touches only the shared state and no member of the device. This matters because B may wake and destroy the device straight away. The shared state is deliberately never destroyed, since a device with static storage duration could be unplugged late during program exit. A call with no join in progress behaves as before: it joins, or it returns if there is nothing to join or if it runs on the device thread.

A test should start several threads that call Unplug() on one device together, and check that all of them return and that a further call returns too. A second case should have an output handler call Unplug() while another thread is already inside it, and check that neither call hangs. The existing sequential use of Unplug(), including the calls in the two platform files, needs no change.

@@ -3,9 +3,23 @@
 // VirtualHidDeviceWin32.cpp.
 #include "usb/VirtualHidDevice.h"
 
+#include <map>
+
 #include "usb/VirtualHidBus.h"
 
 namespace tandrel::usb {
+
+namespace {
+
+// The joins of device threads in progress in Unplug: the device and its thread's id. The id is kept
+// here because fThread may not be read while another thread joins it.
+struct TJoins {
+    std::mutex Lock;
+    std::condition_variable Done;
+    std::map<const TVirtualHidDevice*, std::thread::id> Joining;
+};
+
+} // namespace
 
 // Returns null when Start fails; the device made so far is then destroyed on the way out.
 std::unique_ptr<TVirtualHidDevice> TVirtualHidDevice::Create(const TVirtualHidDeviceConfig& Config,
@@ -28,11 +42,28 @@
         fUnplugged = true;
     }
     fQueueChanged.notify_all();
-    // A thread cannot join itself, so a call on fThread only asks for the stop and leaves the join
-    // to a later call from another thread.
-    if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) {
-        fThread.join();
+    // Never destroyed: a device with static storage duration may be unplugged late at exit.
+    static TJoins& joins = *new TJoins;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(joins.Lock);
+    // Only one call may join; any other waits for that join to end. A thread cannot wait for its own
+    // end, so a call on fThread only asks for the stop and leaves the join to another thread.
+    if (const auto it = joins.Joining.find(this); it != joins.Joining.end()) {
+        if (it->second != self) {
+            joins.Done.wait(lock, [this] { return !joins.Joining.contains(this); });
+        }
+        return;
     }
+    if (!fThread.joinable() || fThread.get_id() == self) {
+        return;
+    }
+    joins.Joining.emplace(this, fThread.get_id());
+    lock.unlock(); // a handler may unplug another device meanwhile
+    fThread.join();
+    lock.lock();
+    // From here on no member is touched: a waiting caller may destroy the device once it wakes.
+    joins.Joining.erase(this);
+    joins.Done.notify_all();
 }
 
 void TVirtualHidDevice::DisconnectHost() {
